`ConnectTo` and `ConnectToPath` cannot reach several kinds of peer that a tested server may listen on. An IPv6 address such as `::1` ends up at an IPv4 port of this machine, so a test can talk to the wrong server without noticing. A socket path too long for `sun_path` is cut and leads elsewhere, and a Linux abstract socket name, which starts with a zero byte, is lost. Please let both functions connect to these peers, including IPv6 addresses with a `%` zone. A malformed IPv6 address should give a closed connection. IPv4 addresses and short paths must behave as before.

`ConnectTo` fills a zeroed `sockaddr_in`, calls `inet_pton` with `AF_INET` and ignores the result. When the text is not a dotted IPv4 address, `inet_pton` writes nothing, so `sin_addr` keeps the value 0.0.0.0. Linux treats a connect to 0.0.0.0 as a connect to the machine itself, so the call may well succeed.

That makes an IPv6 address worse than merely unsupported. `ConnectTo("::1", 8080)` makes an IPv4 connection to port 8080 of this machine. If some IPv4 server listens there, the test gets an open `Connection` to the wrong peer. If the server under test listens on both families, the test passes without ever having used IPv6.

`ConnectToPath` has two similar problems. Its `strncpy` takes at most `sizeof(peer.sun_path) - 1` characters, which is 107 on Linux, and the comment above it says openly that a longer path is cut. A path of 120 characters, which a deep temporary directory easily produces, therefore becomes a different path of 107 characters. Usually nothing is there and the connection comes back closed, although the server is listening properly.

The other problem concerns abstract names, which Linux marks with a zero first byte. `strncpy` stops at that byte, so for the five bytes of a zero followed by `wire` it copies nothing. The address is then passed with `sizeof(peer)` as its length, and the kernel reads it as an abstract name made up entirely of zero bytes. The name the caller gave never reaches the kernel.

All three cases fit the existing signatures, because a `std::string` can hold an IPv6 address, a long path or a leading zero byte. I therefore keep both declarations as they are and choose the kind of address from the text. Callers do not have to learn a new function, and the header needs no change.

For `ConnectTo`, a colon is a reliable sign: every textual IPv6 address contains one and no dotted IPv4 address does. Text with a colon goes to a helper that fills a `sockaddr_in6`, and everything else runs through the same lines as today. I prefer this to trying IPv4 first and IPv6 second, because with that order a mistyped IPv6 address would still need a decision at the end. With the colon test, such text gives a closed connection instead of sliding over to IPv4.

I considered `getaddrinfo`, which would parse both families in one call. It also accepts shortened IPv4 forms that `inet_pton` refuses, so results for text without a colon could change. I leave that path alone, including its odd result for text that is no address at all, because a caller may probably pass something like `localhost` and depend on reaching this machine. A short comment at the `inet_pton` call records this, so that the next reader does not have to work it out.

Link-local IPv6 addresses are only usable together with an interface, written after a `%`. The helper splits the text there and looks the zone up with `if_nametoindex`, then tries it as a decimal number. If neither gives an index other than 0, the connection stays closed. For `fe80::1%2` the address part is `fe80::1`, and `sin6_scope_id` becomes 2 unless an interface is actually called `2`. An address without a `%` keeps a scope of 0, which is right for `::1`.

For abstract names the length matters as much as the bytes. The kernel counts every byte up to the given length as part of the name, so passing `sizeof(peer)` would add trailing zeros and name a different socket. The new helper copies the name with `memcpy` and passes the offset of `sun_path` plus the size of the name. For the five-byte example that is 2 plus 5 on Linux, so 7. An abstract name needs no terminator and may fill `sun_path` completely; a longer one cannot exist, so it gives a closed connection.

I use the zero byte itself as the sign, not the `@` that many tools print for it. A file can legitimately be called `@wire`, and today that relative path works. A path in the file system can never start with a zero byte, so no useful call changes its meaning. An empty path does not start with one either, and so it stays in the ordinary branch with the same address as now.

For long paths I open the file with `O_PATH` and connect to its entry under `/proc/self/fd`. Such a descriptor only refers to the file, so opening a socket this way is allowed, and the kernel follows the entry to the socket itself. Changing into the directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, and `WireServer` runs its serving on a thread of its own. Splitting off the directory and opening only that would still fail for a very long file name.

The short entry is passed to `ConnectToPath` again, where it takes the ordinary branch, so the recursion goes exactly one level deep. The `O_PATH` descriptor is closed once the connect has been tried, whether it succeeded or not, because the connected socket no longer needs it. If the open fails, for example because no such file exists, the caller gets a closed `Connection`. The bound is `path.size() >= sizeof(peer.sun_path)`, so 107 characters still go through `strncpy` with room for the final zero, and 108 take the new way.

One visible difference follows. A caller that passes an overlong path and finds a server at the cut path gets a connection today and a closed one afterwards. That match is an accident of the cutting, and the task asks for the path that was actually given. The new way also relies on `/proc` being mounted, which is normal on a Linux test machine, and only long paths depend on it. The comment at the top of the file and the one about cutting have to change too, since the second would otherwise be false.

Tests need listeners of their own, because `WireServer` listens on `OwnAddress()`, which is an IPv4 address. One should listen on `::1`, with an IPv4 listener on the same port number, and check which of them accepts. Others should bind an abstract name of a few bytes, and a socket whose full path exceeds 107 characters. Binding the latter needs a short relative name or a similar detour. A malformed address such as `::1::` and an unknown zone should both give a connection whose `IsOpen()` is false, and an IPv4 address and a short path should still connect.

@@ -2,19 +2,25 @@
  * Wraps a stream socket for tests, where every wait polls in beats of 20 ms and gives up once the
  * shared `stop` flag turns true. Read is the one place that receives, and ReadExactly, ReadUntil
  * and ReadAll repeat it until they have enough, an empty read or a stop. Moving hands the
- * descriptor over and leaves -1 behind. ConnectTo and ConnectToPath give a closed connection when
- * connecting fails.
+ * descriptor over and leaves -1 behind. ConnectTo takes IPv4 and IPv6 addresses. ConnectToPath
+ * takes paths, also those too long for sun_path, and names of abstract sockets, which start with a
+ * zero byte. Both give a closed connection when connecting fails.
  */
 #include "platform/testing/Wire.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tavrix::testing
@@ -32,6 +38,63 @@
     // When socket fails too, connect fails on -1 and Close finds nothing to close.
     if (connect(descriptor, static_cast<const sockaddr*>(peer), length) != 0)
         connection.Close();
+    return connection;
+}
+
+// The index of the interface that `zone` gives by name or by number, 0 when it gives none.
+unsigned ScopeOf(const std::string& zone)
+{
+    if (const unsigned index = if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// Takes an address like ::1, or like fe80::1%eth0 where the interface has to be told.
+Connection ConnectToIpv6(const std::string& address, unsigned short port)
+{
+    sockaddr_in6 peer = {};
+    peer.sin6_family = AF_INET6;
+    peer.sin6_port = htons(port);
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        peer.sin6_scope_id = ScopeOf(address.substr(percent + 1));
+        if (peer.sin6_scope_id == 0)
+            return Connection();
+    }
+    // Without a '%' the substr takes the whole address.
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &peer.sin6_addr) != 1)
+        return Connection();
+    return ConnectWith(AF_INET6, &peer, sizeof(peer));
+}
+
+// `name` includes the zero byte that it starts with.
+Connection ConnectToAbstract(const std::string& name)
+{
+    sockaddr_un peer = {};
+    peer.sun_family = AF_UNIX;
+    // No zero has to follow the name, so it may fill sun_path to the last byte.
+    if (name.size() > sizeof(peer.sun_path))
+        return Connection();
+    std::memcpy(peer.sun_path, name.data(), name.size());
+    // Every byte within the length belongs to the name, so the length must end where it ends.
+    const size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    return ConnectWith(AF_UNIX, &peer, static_cast<socklen_t>(length));
+}
+
+// Reaches a socket whose path does not fit into sun_path by way of a descriptor for its file,
+// which has a short path of its own under /proc.
+Connection ConnectToLongPath(const std::string& path)
+{
+    // O_PATH only refers to the file; a socket cannot be opened for reading or writing.
+    const int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0)
+        return Connection();
+    Connection connection = ConnectToPath("/proc/self/fd/" + std::to_string(file));
+    // The connection, if there is one, does not need the file any more.
+    close(file);
     return connection;
 }
 
@@ -162,18 +225,29 @@
 
 Connection ConnectTo(const std::string& address, unsigned short port)
 {
+    // Every IPv6 address has a colon, and no IPv4 address has one.
+    if (address.find(':') != std::string::npos)
+        return ConnectToIpv6(address, port);
+
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
+    // Text that is no IPv4 address leaves 0.0.0.0, which Linux takes for this machine.
     inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
     return ConnectWith(AF_INET, &peer, sizeof(peer));
 }
 
 Connection ConnectToPath(const std::string& path)
 {
+    // No path in the file system starts with a zero byte, so this cannot hide one.
+    if (path.starts_with('\0'))
+        return ConnectToAbstract(path);
+
     sockaddr_un peer = {};
     peer.sun_family = AF_UNIX;
-    // A path too long for sun_path is cut to fit, and the last byte stays zero.
+    // The last byte of sun_path is kept for the zero that ends the path.
+    if (path.size() >= sizeof(peer.sun_path))
+        return ConnectToLongPath(path);
     std::strncpy(peer.sun_path, path.c_str(), sizeof(peer.sun_path) - 1);
     return ConnectWith(AF_UNIX, &peer, sizeof(peer));
 }
